The tests on the game's real server never check what a signed-in player still has after that server crashes and comes back. The helper that restarts the server always brings it up on any free port, although a deployed server normally returns at the address it had. We want coverage for a crash followed by a return on the same port: a guest's session, saved record and leaderboard entry must still be there, and a provider account must still be found by the same credential. Existing restarts should keep taking a free port. Losing this data would hurt players most, so it needs a test.

RestartServer takes the engine down, kills the server, starts it again with the extra options, sets settings.backendBaseUrl and restarts the hub. The kill is a SIGKILL, so the helper already behaves like a crash rather than an orderly stop. What it cannot do is bring the server back where it was, because it passes a literal 0 to Start, and 0 means any free port.

That matters for the case I want to cover. A player's game is normally configured with one address, and a crashed server comes back at that address. With the present helper, a server that ran on port 40001 is killed and comes back on some free port, say 40517, and backendBaseUrl changes with it. A test of a surviving session would then mix two questions: whether the stored data outlives the process, and whether the game accepts its old session at a new address. I only want to ask the first one.

So I give RestartServer a second parameter, samePort, which defaults to false. With it set, Start receives server->port(). ServerProcess keeps that number through Kill, and its Start is documented as accepting the port the server had. In the example, Start now gets 40001 and backendBaseUrl ends up with the same text as before. Without the parameter, Start still gets 0, so a call that passes only the options behaves as it does today.

I could leave the helper alone and write the kill, start and hub restart by hand in each new case. That would repeat the order the helper exists to protect: the hub goes first, so that no old request runs into the gap, and the address is set before Restart. A separate helper for the same port would duplicate the whole body for one argument. I also keep the assignment of backendBaseUrl unconditional, since it is harmless when the port is unchanged and needs no second branch. The comment in the helper speaks of the new port, so I reword it to fit both cases, and the class comment now says that RestartServer takes care of the address and the hub.

The main new test signs in a guest, writes {"best": 12} under that guest's own path, and uploads a board score of 120. After the restart on the same port it looks up the current user before any sign-in call, so the user can only come from the kept session. An anonymous sign-in must then return the same user id, the record must read back as {"best": 12}, and the personal entry must have score 120 and rank 1 on a board with one entry. A lost entry would show up as rank 0 and a count of 0. The server's database is a SQLite file in the test's directory and its signing key is a file there too, so the new process should find both.

The provider sign-in test gets a similar ending. Its account is tied to an outside identity, so a server that lost the link could create a second account without any error. After the crash I expect the current user to be the same and the same credential to lead to the same user id. This restart has to pass the provider key and audience again, because those are command-line options of the process, and a server without them would probably refuse the credential. The credential holds its own strings, so it stays usable after the old hub is gone.

One detail needs care. RestartServer uses ASSERT_TRUE, which returns only from the helper, and by then the engine has already been reset. If Start failed, for instance because another process had taken the port, the test body would go on with a hub pointer into a destroyed engine. Both new places therefore return at once when HasFatalFailure() is true, so the result is a readable failure with the server's log instead of a crash.

I also compare server->port() with the number noted before the restart. Without that check, a mistake in the new parameter could go unnoticed, because the rest of the test might pass on a different port as well. I leave out a second upload after the crash: the test is about what was stored before it, and a further upload would bring in the board's own rules for repeated entries.

@@ -20,7 +20,7 @@
 // server, points the settings at it and restarts the hub. Answers come in real time, so Wait steps
 // frames until a task ends, and Done and Fails build on it for the two outcomes. The server may
 // listen on a different port after each start, so backendBaseUrl must be set again and the hub
-// restarted whenever the server is.
+// restarted whenever the server is. RestartServer does both, on a new port or on the one it had.
 class HttpBackendTest : public testing::ServicesTest {
 protected:
     void SetUp() override {
@@ -71,14 +71,17 @@
         return task.Error().code;
     }
 
-    /// The server again, with `extra` options, and the game's hub pointed at it.
-    void RestartServer(std::vector<std::string> extra) {
+    /// The server again, with `extra` options, and the game's hub pointed at it. With `samePort`
+    /// it comes back on the port it had, as a crashed server with a fixed address does; otherwise
+    /// on any free one.
+    void RestartServer(std::vector<std::string> extra, bool samePort = false) {
         // The hub is taken down before its server is killed, so no request of the old one runs
-        // into the gap. The new port is known only after Start, hence the address is set after it
+        // into the gap. A new port is known only after Start, hence the address is set after it
         // and before Restart().
         engine.reset();
         server->Kill();
-        ASSERT_TRUE(server->Start(0, std::move(extra))) << server->Log();
+        const int port = samePort ? server->port() : 0;
+        ASSERT_TRUE(server->Start(port, std::move(extra))) << server->Log();
         settings.backendBaseUrl = "http://127.0.0.1:" + std::to_string(server->port());
         Restart();
     }
@@ -257,6 +260,31 @@
     // Leaderboard calls carry the HTTP status itself as their code, unlike the auth calls, whose
     // codes are AuthError values.
     EXPECT_EQ(refused.Error().code, 401);
+}
+
+TEST_F(HttpBackendTest, AGuestsSessionRecordAndBoardEntryOutliveAServerCrash) {
+    const std::string board = settings.normalBoardKey;
+    const AuthUser guest = Done(hub->auth().SignInAnonymouslyAsync()).User;
+    const std::vector<std::string> record = {"Users", guest.UserId, "record"};
+    const nlohmann::json saved = {{"best", 12}};
+    Done(hub->database().Set(record, saved));
+    EXPECT_TRUE(Done(hub->leaderboards().UploadNewEntry(board, "kept", 120, "{}")));
+
+    // The server is killed, not asked to stop, and returns at the address the game knows.
+    const int port = server->port();
+    RestartServer({}, true);
+    if (HasFatalFailure()) return;  // there is no hub to ask
+    EXPECT_EQ(server->port(), port);
+
+    // Looked up before any sign-in call, so the user comes from the kept session.
+    ASSERT_TRUE(hub->auth().CurrentUser());
+    EXPECT_EQ(hub->auth().CurrentUser()->UserId, guest.UserId);
+    EXPECT_EQ(Done(hub->auth().SignInAnonymouslyAsync()).User.UserId, guest.UserId);
+    EXPECT_EQ(Done(hub->database().Get(record)).Value(), saved);
+    const LeaderboardEntry entry = Done(hub->leaderboards().GetPersonalEntry(board));
+    EXPECT_EQ(entry.Score, 120);
+    EXPECT_EQ(entry.Rank, 1);
+    EXPECT_EQ(Done(hub->leaderboards().GetEntryCount(board)), 1);
 }
 
 TEST_F(HttpBackendTest, TheSessionOutlivesARestartIsRenewedAndEndsWithSignOutOrDeletion) {
@@ -441,6 +469,13 @@
     }
     // The refused attempts must leave the player signed in as before.
     EXPECT_EQ(hub->auth().CurrentUser()->UserId, user.UserId);
+
+    // After a crash the same credential still finds that account instead of making a second one.
+    RestartServer({"--provider-key", publicKey, "--provider-audience", settings.webClientId}, true);
+    if (HasFatalFailure()) return;  // there is no hub to ask
+    ASSERT_TRUE(hub->auth().CurrentUser());
+    EXPECT_EQ(hub->auth().CurrentUser()->UserId, user.UserId);
+    EXPECT_EQ(Done(hub->auth().SignInWithCredentialAsync(credential)).UserId, user.UserId);
 }
 
 }  // namespace
